When the graphics driver resets and the pane's OpenGL context is lost, the pane never notices properly. The frame that meets the loss is painted with no current context, and later calls to updateGL() return without drawing, so the picture stays frozen. A grab taken at that moment returns uninitialised memory as if it were a frame. The pane should get a working context again by itself, set its scenes up anew and go on drawing. If that fails at first, later frames should try again without stalling the program. A grab that discovers the loss should return a null image.

The weakness lies in how the pane treats QOpenGLContext::makeCurrent(). That call returns a bool, and PaneWidget::makeCurrent() drops it. Qt documents a failing makeCurrent() followed by isValid() returning false as the sign that a context which once worked is lost. The application is then expected to call create() again, make the context current and rebuild its OpenGL resources. Apart from the very first setup in initialize(), none of the code I am looking at checks that result.

In updateGL() the consequence comes in two stages. On the frame that meets the loss, isValid() is still true when the condition is evaluated, because the platform probably only notices the loss inside makeCurrent(). So the call fails silently, paintGL() issues its commands with no usable context, and swapBuffers() follows. On the next frame isValid() is false, the condition is true and updateGL() returns. It goes on returning, because nothing in updateGL() leads back to initialize().

The other two users of makeCurrent() have the same blind spot. resizeEvent() goes on to resizeGL() whether or not the context is current. grabFrameBuffer() allocates a QImage, which Qt leaves uninitialised, and asks glReadPixels to fill it. Without a context nothing is written, so the caller gets arbitrary memory converted into a picture.

All three functions go through PaneWidget::makeCurrent(), so that is where I put the recovery. It records whether the call succeeded, and if the context turns out to be lost it calls initialize(). That function already does what Qt's documentation asks for: create(), makeCurrent(), initializeGL() and resizeGL(), guarded by isValid(), which is false for a lost context. Recovering separately in updateGL() would leave out code that calls makeCurrent() and draws for itself, and the header offers makeCurrent() publicly for that.

The recovery needs some state: whether the scenes were ever set up, whether the last makeCurrent() succeeded, and when the last replacement was attempted. The header stays as it is, so I cannot give PaneWidget new members. Instead I derive a small PaneContext from QOpenGLContext in the anonymous namespace and let the constructor create that. The context member keeps its type, and stateOf() casts it back, which is safe because the constructor is the only place that assigns it. Dynamic properties would also work, but they are untyped and awkward for a timer.

An invalid context is not necessarily a lost one. Before the window first shows, the context has never been created, and a caller using makeCurrent() then must still get no effect. PaneContext::isLost() therefore requires setUps to be above 0 as well as isValid() to be false. This also keeps a display that cannot give a context at all from being asked for one on every frame: setUps stays 0, so updateGL() returns as it does now.

Some platforms report a loss only if the context asked for it through QSurfaceFormat::ResetNotification. I request that option for the context alone, through contextFormat(), and leave the window's format on showFormat(). PaneWidget::format() returns the window's requested format, so it gives callers the same answer as before.

A driver might refuse a context with that option, and the pane must not stop working where it works today. If the very first create() fails, initialize() therefore falls back to showFormat() and tries once more. I limit the fallback to setUps equal to 0. After a loss, a failing create() more likely means that the reset is still in progress, and dropping the option then would make the next loss go unnoticed on platforms that need it.

For the same reason a replacement may fail on the first attempt, so later frames have to try again. Creating a context can be slow, and an animated pane could end up spending all its time on failing attempts. retryIsDue() allows the first attempt at once and then waits until more than 1000 milliseconds have passed. With a frame every 16 milliseconds, an attempt at time 0 is followed by the next one at 1008 milliseconds, and the 62 frames in between return quickly.

Take an animated pane whose context is lost just before frame 100. Under the present lines, frame 100 paints without a context, frame 101 finds isValid() false, and the pane stays still. Under the new lines, makeCurrent() in frame 100 fails, isLost() is true, initialize() creates a context and calls initializeGL() and resizeGL(), and usable becomes true. paintGL() then draws frame 100 into the new context. If the replacement fails, usable is false and updateGL() returns before paintGL(), and a later frame tries again because its condition now admits a lost context.

The grab needs a decision of its own. A successful replacement leaves a current context but not the frame that was last drawn, so reading the buffer would still give an undefined picture. The header promises the last frame without drawing another, which rules out a silent paintGL(). I compare setUps before and after makeCurrent() and return QImage() if it changed or if the context is not usable. For a pane of 800 by 600 device pixels, the present lines return an image of that size full of arbitrary data, while the new lines return a null image. grabFrameBuffer() already returns one when the pane is not valid, so callers have met that answer before.

In resizeEvent() I only add the check on usable before resizeGL(). If the replacement happens there, initialize() has already passed the new size to resizeGL(), and the second call repeats the same size, which should be harmless. If the context is still lost when a resize arrives, the early return on isValid() stays correct, because initialize() reads pixelSize() when the replacement finally succeeds.

One consequence for subclasses is that initializeGL() can run more than once in a pane's life. This suits the fixed-function setup it probably does, since display lists and textures vanish with the old context and have to be made again. I still have to check that the implementations do not keep a flag that skips the second run, because such a flag would leave the scenes empty after a recovery.

A real reset is hard to provoke, so a test should mainly pin down the ordinary path. A pane that never loses its context runs initializeGL() once, draws and grabs as before, and format() reports the same samples and sizes. A pane that has not been shown stays invalid after makeCurrent() and updateGL(), and initializeGL() does not run. On a driver that lets a test trigger a reset, the pane should have called initializeGL() a second time and be valid again after the next updateGL() that succeeds.

@@ -1,6 +1,7 @@
 #include "panewidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWindow>
@@ -24,6 +25,56 @@
     return format;
 }
 
+// What the context asks for beyond the window's format: word of a graphics reset. Some
+// platforms report a lost context only to those that asked.
+QSurfaceFormat contextFormat()
+{
+    QSurfaceFormat format = showFormat();
+    format.setOption(QSurfaceFormat::ResetNotification);
+    return format;
+}
+
+// The least time between two attempts to replace a lost context, in milliseconds. A driver
+// still busy with its reset refuses a new one, and asking at every frame would stall the
+// program.
+const qint64 retryInterval = 1000;
+
+// The pane's context, with what the pane has to know to replace it once it is lost: a
+// graphics reset takes the native context away, and all that the scenes had made in it.
+class PaneContext : public QOpenGLContext
+{
+public:
+    using QOpenGLContext::QOpenGLContext;
+
+    // Whether the scenes were set up in a native context that is gone now. A context that
+    // was never made is not lost: the pane has yet to be shown, or there is no OpenGL.
+    bool isLost() const { return setUps > 0 && !isValid(); }
+
+    // Whether to try for a new native context now: at once the first time, then at
+    // intervals. Counts as the attempt when it says yes.
+    bool retryIsDue()
+    {
+        if (sinceRetry.isValid() && !sinceRetry.hasExpired(retryInterval))
+            return false;
+        sinceRetry.start();
+        return true;
+    }
+
+    // How many native contexts the scenes were set up in.
+    int setUps = 0;
+    // Whether the last attempt to make the context current succeeded.
+    bool usable = false;
+
+private:
+    QElapsedTimer sinceRetry;
+};
+
+// The pane makes no other kind of context.
+PaneContext *stateOf(QOpenGLContext *context)
+{
+    return static_cast<PaneContext *>(context);
+}
+
 // What the pane hears of the pointer's moves and of the keys that no shortcut took: a native
 // window keeps its input to itself, and nothing above it would hear of it otherwise.
 bool isForwarded(const QEvent *event)
@@ -35,14 +86,14 @@
 } // namespace
 
 PaneWidget::PaneWidget(QWidget *parent)
-    : QWidget(parent), surface(new QWindow), context(new QOpenGLContext(this))
+    : QWidget(parent), surface(new QWindow), context(new PaneContext(this))
 {
     surface->setSurfaceType(QSurface::OpenGLSurface);
     surface->setFormat(showFormat());
     surface->installEventFilter(this);
     // The container owns the window from here on.
     container = QWidget::createWindowContainer(surface, this);
-    context->setFormat(showFormat());
+    context->setFormat(contextFormat());
 }
 
 PaneWidget::~PaneWidget()
@@ -64,8 +115,12 @@
 
 void PaneWidget::makeCurrent()
 {
-    if (isValid())
-        context->makeCurrent(surface);
+    PaneContext *state = stateOf(context);
+    state->usable = isValid() && context->makeCurrent(surface);
+    // The platform tells of a lost context by failing here and calling it invalid from then
+    // on. The scenes are set up again in a new one, now or at a later call.
+    if (state->isLost() && state->retryIsDue())
+        initialize();
 }
 
 QSurfaceFormat PaneWidget::format() const
@@ -81,9 +136,15 @@
     // unexposed when the compositor is slow to answer a frame, and exposed again only when it
     // answers a later one, which a pane that stopped drawing would never ask for.
     shown = shown || surface->isExposed();
-    if (!updatesEnabled() || !isValid() || !shown || !surface->isVisible())
+    if (!updatesEnabled() || !shown || !surface->isVisible())
+        return;
+    // A lost context does not end the drawing: makeCurrent() replaces it when it can.
+    const PaneContext *state = stateOf(context);
+    if (!isValid() && !state->isLost())
         return;
     makeCurrent();
+    if (!state->usable)
+        return;
     paintGL();
     context->swapBuffers(surface);
 }
@@ -92,7 +153,13 @@
 {
     if (!isValid())
         return QImage();
+    const PaneContext *state = stateOf(context);
+    const int setUps = state->setUps;
     makeCurrent();
+    // The frame last drawn went with the context it was drawn in: one made just now has
+    // nothing to read back yet.
+    if (!state->usable || state->setUps != setUps)
+        return QImage();
     const QSize pixels = pixelSize();
     QImage frame(pixels, QImage::Format_RGBA8888);
     context->functions()->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA,
@@ -132,8 +199,18 @@
     if (isValid())
         return;
     surface->create();
-    if (!context->create() || !context->makeCurrent(surface))
-        return;
+    PaneContext *state = stateOf(context);
+    bool created = context->create();
+    if (!created && state->setUps == 0) {
+        // A driver may refuse to report resets: the pane then does without. After a loss
+        // the refusal is more likely the reset itself, and the format stays.
+        context->setFormat(showFormat());
+        created = context->create();
+    }
+    state->usable = created && context->makeCurrent(surface);
+    if (!state->usable)
+        return;
+    ++state->setUps;
     initializeGL();
     resizeGL(pixelSize().width(), pixelSize().height());
 }
@@ -142,9 +219,12 @@
 {
     QWidget::resizeEvent(event);
     container->setGeometry(rect());
+    // A context replaced later takes the size the pane has by then.
     if (!isValid())
         return;
     makeCurrent();
+    if (!stateOf(context)->usable)
+        return;
     resizeGL(pixelSize().width(), pixelSize().height());
 }
 
